The helper that filters recorded messages in the window input tests accepts a list of codes and copies a match twice if a code is repeated, yet the click-activation check wants one code and filters twice for it. Make this simpler to read, with the same checks.

Only takes an std::initializer_list<UINT> and runs a second loop over it for each entry in rec.Seen. The click-activation check passes {WM_ACTIVATE}, a list of one, so the inner loop does nothing useful there. The list also brings a quirk that the comment has to explain: a code listed twice copies each match twice. On top of that, the check calls Only(a, {WM_ACTIVATE}) once for the size and again for the WParam, so the reader has to confirm that both expressions describe the same result.

I want Only to take a single UINT and compare r.Message with it directly. The inner loop then goes away, and so does the caveat in the comment. In the test I keep the filtered messages in a local, activations, and both checks read from it. TRecorder::Count could replace the size check, but it answers only a number, and the test also needs the WParam of the message. The helper therefore still earns its place, and one filtered vector serves both checks.

Suppose Seen holds WM_NCACTIVATE, WM_ACTIVATE and WM_SETFOCUS. Today {WM_ACTIVATE} gives a vector with one entry, and passing WM_ACTIVATE alone gives that same entry. With {WM_ACTIVATE, WM_ACTIVATE}, the present loops give two entries although one message arrived. A single parameter rules that result out. Entries still come out in the order they were seen, because the outer loop stays as it is.

The ASSERT_EQ on the size has to stay ahead of the access to activations[0], so that an empty result stops the test before the index is used. The low word of WParam is still compared with WA_CLICKACTIVE, so the test pins down exactly what it does now. Only sits in an unnamed namespace, so no other source file can depend on its signature, and a call that passes several codes would fail to compile instead of quietly changing its meaning.

@@ -10,14 +10,12 @@
 // caption button the tests probe.
 constexpr UINT FrameStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE;
 
-// Keeps the recorded messages whose code is in the list, in the order they were seen; a code
-// listed twice copies each match twice.
-std::vector<TRecordedMessage> Only(const TRecorder& rec, std::initializer_list<UINT> messages)
+// Keeps the recorded messages with the given code, in the order they were seen.
+std::vector<TRecordedMessage> Only(const TRecorder& rec, UINT message)
 {
     std::vector<TRecordedMessage> out;
     for (const auto& r : rec.Seen)
-        for (UINT m : messages)
-            if (r.Message == m) out.push_back(r);
+        if (r.Message == message) out.push_back(r);
     return out;
 }
 
@@ -288,8 +286,9 @@
     Backend->InjectClick(Point(100, 100));
     Pump();
     EXPECT_EQ(GetActiveWindow(), ha);
-    ASSERT_EQ(Only(a, {WM_ACTIVATE}).size(), 1u);
-    EXPECT_EQ(LOWORD(Only(a, {WM_ACTIVATE})[0].WParam), WA_CLICKACTIVE);
+    const std::vector<TRecordedMessage> activations = Only(a, WM_ACTIVATE);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(LOWORD(activations[0].WParam), WA_CLICKACTIVE);
     EXPECT_EQ(GetTopWindow({}), ha);
 }
 
